A chat message from the server is shown as a single message line, and such a line holds only 127 characters, so the end of a longer message never reaches the screen. Long live chat should continue on further lines, broken between words where that is sensible. Continuation lines should be indented so that they don't pass for new messages. Shorter chat and recorded demos should stay as they are.

The reliable_chat case of run_server_message gives the whole text to print_message in one call, whatever its length. print_message takes one complete line, and each line of the message ring has message_line_bytes, which is 128, for 127 characters and the terminator. A server datagram is read up to 1023 bytes, so a chat text can be several times longer than a ring line. The excess is probably cut inside print_message, which leaves the player with half a sentence and no sign that more was sent.

I break the text up in this file, before it reaches print_message. Changing print_message would affect every status and error line of the game, while the need here is only for chat. A bigger ring line would change a shared constant and would still be too short for the longest chat. A small helper, print_chat, can call print_message once per piece and take its width from message_line_bytes, so the two can't drift apart.

The break goes at the last space that still leaves a full piece. If that space lies in the first half of the available width, or there is none, I cut at the full width instead. Otherwise a short word followed by a very long one would give a nearly empty line, and leading spaces could give a blank one. Spaces at the break are dropped, and each later piece starts with two spaces, which count against its width. Without that indentation, a continuation could read like a line from another rider. The log also receives the separate pieces, which seems acceptable because they stay in order.

Take a 150-byte chat text whose last space at or before index 127 is at index 120. Today it goes out as one 150-byte line, of which a ring line can hold 127. With the helper, the first line has 120 bytes, the space is dropped, and the remaining 29 bytes follow as a 31-byte line with its indentation. A text of 300 bytes without any space gives lines of 127, 127 and 50 bytes, the last two including their two leading spaces.

Text that fits must pass through unchanged, including an empty one, which still prints one line. A text of 127 characters plus a trailing newline should also stay on one line, so I drop that newline before measuring; print_message accepts a line with or without it. I keep passing text.c_str(), so the text still ends at the first zero byte. The demo chunk continues to receive sub.payload whole, so the recording format doesn't change; how playback shows a long recorded message is a separate matter that still has to be checked. A test should pin down the 127 and 128 byte boundary, the newline case, a break at a space and a long word without spaces.

@@ -283,6 +283,30 @@
     }
 }
 
+// Prints a chat text on as many message lines as it needs, since one line of the message ring
+// holds message_line_bytes - 1 characters. Lines after the first are indented, so that they do not
+// pass for messages of their own.
+void print_chat(std::string_view text) {
+    const std::size_t room = message_line_bytes - 1;
+    // The final newline needs no room: print_message takes a line with or without it.
+    if (text.size() > room && text.back() == '\n') text.remove_suffix(1);
+    std::string indent;
+    while (indent.size() + text.size() > room) {
+        const std::size_t fit = room - indent.size();
+        // A space at index fit still leaves a full line before it. With no space in the second
+        // half of the line, the long word is cut rather than the line left mostly empty.
+        std::size_t cut = text.rfind(' ', fit);
+        if (cut == std::string_view::npos || cut < fit / 2) cut = fit;
+        print_message((indent + std::string(text.substr(0, cut))).c_str());
+        text.remove_prefix(cut);
+        // With only spaces left, find_first_not_of gives npos and the rest goes.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        indent = "  ";
+    }
+    // An empty chat text still prints its one line.
+    if (!text.empty() || indent.empty()) print_message((indent + std::string(text)).c_str());
+}
+
 void run_gate_times(std::span<const unsigned char> payload) {
     // The size test comes first because payload.size() - 8 is unsigned and would wrap for a
     // shorter payload.
@@ -315,7 +339,8 @@
     const std::string text(reinterpret_cast<const char*>(sub.payload.data()), sub.payload.size());
     switch (sub.kind) {
     case reliable_chat:
-        print_message(text.c_str());
+        // The text ends at its first zero byte, if it has one; the demo keeps the payload whole.
+        print_chat(text.c_str());
         if (is_recording_demo()) append_demo_chunk(demo_chunk_message, sub.payload);
         break;
     case reliable_gate_times: run_gate_times(sub.payload); break;
